An image larger than the graphics driver's texture limit gets no texture from CreateTexture, so on a weaker GPU the picture is simply missing. Such images should still appear, at reduced resolution and with their proportions kept, while images within the limit upload as they do today.

CreateTexture hands the caller's surface straight to SDL_CreateTextureFromSurface. When the renderer has a maximum texture size and the surface exceeds it in either direction, SDL refuses, `t` is null, and the function logs "cannot make a texture" and returns nullptr. With a limit of 4096x4096, an 8192x2048 surface therefore yields no texture at all, although a half-size version would fit. The same image works on a driver with a larger limit, so the loss depends only on the machine.

The renderer already publishes its limit through SDL_GetRendererInfo, so I can compare the surface with max_texture_width and max_texture_height before the upload. I take the smaller of the two ratios and apply it to both sides, which keeps the proportions: 8192x2048 becomes 4096x1024. A 1024x1024 surface gives a ratio of 4, so it is uploaded untouched. Splitting a large image into tiles would keep full detail, but the function returns a single Texture, so every user of it would have to change.

For the scaling I convert to ARGB8888 first and use SDL_SoftStretchLinear, which needs matching 32-bit surfaces and copies alpha as it is. A blended blit onto an empty surface would darken translucent edges instead. A limit of zero or less means that the renderer states none, so the surface is left alone. Rounding a very thin image could give a side of 0, so both sides are clamped to at least 1 and at most the limit. If the copy cannot be made, the caller's surface goes to SDL as before and the existing error path reports the failure. The caller's surface is neither changed nor freed; only the temporary copies are.

A caller can notice that the returned texture is smaller than its surface in this case, where it previously got null. The UI's graphic code uploads through this function and probably draws into its own rectangle, but that should be checked. The scaled copy also has SDL's default blending for a surface with alpha, so a blend mode set by hand on an oversized surface is not carried over. A test should pin down the reduced size and the kept proportions on a renderer that reports a limit, and the unchanged size of an image within it.

@@ -63,6 +63,27 @@
 #else
   (void)threads;
 #endif
+}
+
+// Returns a copy of the surface scaled down to the renderer's texture limit, proportions kept. Null
+// means to use the surface as it is: it fits, no limit is known, or the copy could not be made.
+static SDL_Surface* ShrinkToTextureLimit(SDL_Renderer* renderer, SDL_Surface* surface) {
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return nullptr;
+  const int maxW = info.max_texture_width, maxH = info.max_texture_height;
+  if (maxW <= 0 || maxH <= 0 || (surface->w <= maxW && surface->h <= maxH)) return nullptr;
+  const double scale = std::min(static_cast<double>(maxW) / surface->w, static_cast<double>(maxH) / surface->h);
+  const int w = std::clamp(static_cast<int>(surface->w * scale + 0.5), 1, maxW);
+  const int h = std::clamp(static_cast<int>(surface->h * scale + 0.5), 1, maxH);
+  // The stretch wants both surfaces in one 32-bit format, and copies alpha rather than blending.
+  SDL_Surface* argb = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0);
+  SDL_Surface* fitted = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+  if (!argb || !fitted || SDL_SoftStretchLinear(argb, nullptr, fitted, nullptr) != 0) {
+    SDL_FreeSurface(fitted);
+    fitted = nullptr;
+  }
+  SDL_FreeSurface(argb);
+  return fitted;
 }
 
 const char* ToString(RenderTarget target) {
@@ -449,7 +470,10 @@
 // renderer is gone without keeping anything alive.
 std::shared_ptr<Texture> RenderSystem::CreateTexture(SDL_Surface* surface) {
   if (!surface || !EnsureStarted()) return nullptr;
-  SDL_Texture* t = SDL_CreateTextureFromSurface(renderer_, surface);
+  // SDL refuses a surface over the renderer's limit, so such an image is uploaded smaller.
+  SDL_Surface* fitted = ShrinkToTextureLimit(renderer_, surface);
+  SDL_Texture* t = SDL_CreateTextureFromSurface(renderer_, fitted ? fitted : surface);
+  SDL_FreeSurface(fitted);
   if (!t) {
     log_.Error(std::string("render: cannot make a texture: ") + SDL_GetError());
     return nullptr;
